In the shared test model, every DataRowsOf and MessagesOf call walks all data rows or all messages of the whole model, even when the contact or conversation has only a few. With a large model, showing one record after another costs the full model size each time. Make both lookups cost roughly what the requested record holds. They must return the same records in the same insertion order, and the next chains must stay in insertion order. It is fine to require that a row's or message's key stays fixed once another of its kind is added.

CModel keeps its data rows in m_rows and its messages in m_messages, both in the order they are added. DataRowsOf clears m_rowsOf, compares the contactKey of every row with the record's key and collects the matches. MessagesOf does the same with threadKey. The comment above DataRowsOf already admits that the cost grows with the whole model and not with one contact.

That cost is paid on every call. The contact board and the message board read their content through these two functions, so each record shown probably triggers at least one full pass. Each comparison also dereferences a separately allocated record, so a long pass touches memory all over the heap. A test that shows many conversations in turn multiplies the number of conversations by the number of messages.

As an example, take 1000 threads with ten messages each, added thread by thread. Today MessagesOf for a thread in the middle makes 10000 key comparisons to find ten messages. With the messages held in key order, a binary search needs about 14 comparisons to find the first match. About a dozen more then walk the ten matches and notice the end.

The obvious remedy is a map from key to records held beside the vectors, but that needs a new member in CModel. The class is declared in a header that other tests include, and I want to keep this change to the implementation. A file-level table keyed by the model's address would avoid the header, but it would need cleaning up in the destructor and would be hidden state shared between models. I do not want that in a test helper.

Sorting on the first lookup does not fit either. Both lookups are const, and only the two result vectors are mutable, so m_rows and m_messages cannot be reordered there without a const_cast. The work therefore belongs in AddRow and AddMessage, which are free to modify the lists.

Plain sorting by key has one catch. Link chains a new item through list.back()->next, so the back of the vector must be the item added last. If the vector were fully sorted, the back would be the item with the highest key, and the next chain would lose its insertion order. The chain models the linked lists of the record-listing library, so it has to stay right.

I resolve this by keeping the newest item at the back and sorting only the items in front of it. LinkByKey first calls Link, which chains and appends exactly as before. It then moves the previous newest item, now second from the end, to its place among the older items. The place comes from std::upper_bound, so an item lands after those with an equal key, and items of one key keep their insertion order.

CollectByKey follows that layout. It runs std::lower_bound over everything except the back item, then copies items while their key matches. Finally it checks the back item on its own. That item is newer than all the others, so appending it last is exactly its position in insertion order. An empty list returns early, because there is no back item to look at, and the result is an empty vector as it is today.

Take messages A, B, C and D added for threads 4, 9, 4 and 2. Today m_messages holds A, B, C, D, and MessagesOf for thread 4 compares four keys and returns A and C. Under the new scheme, adding C leaves A, B, C, because B's key 9 is not below A's key 4. Adding D then moves C in front of B, which gives A, C, B, D. The lookup for thread 4 finds A and C in the sorted part, rejects D at the back, and returns A and C. The next chain still runs A, B, C, D, because each link is made before anything moves.

Adding records is not free any more, so I checked what it costs. When keys arrive in ascending order, a single comparison shows that the previous item is already in place, and nothing moves. When keys are interleaved, one binary search and one std::rotate shift pointers within the vector. The worst case is descending keys, where each addition shifts almost the whole sorted part. Those are moves of contiguous pointers and no record is dereferenced for them, so I accept that in exchange for cheap lookups.

There is one new condition. AddRow and AddMessage return non-const pointers, so a test could change contactKey or threadKey afterwards. Today the linear scan would follow such a change. With sorted lists, the key must stay fixed once another record of the same kind is added, because the item then takes its sorted place. I state this above both functions. The calls I know of pass the key as an argument, but assignments to these two fields in the tests still have to be checked.

Fields other than the key are not affected. A test can still set a caption, a body or a data column through the returned pointer at any time, because only the key takes part in the ordering. The lifetime rule of the lookups is also unchanged: both still fill one reused member vector per kind, so a returned reference is good until the same lookup runs again.

Contacts, mimetypes and conversations have no lookup by key in these functions, so they have no reason to pay for ordering and stay on plain Link. One pair of templates taking a pointer to the key member serves both rows and messages, which keeps the layout rule in one place. The only extra include is the standard algorithm header, and the file comment has to describe the new layout.

A test should pin the order rather than the speed. It should add messages for threads 4, 9, 4 and 2, expect the first and third for thread 4, and expect exactly the fourth for thread 2, which exercises the back item. It should also follow next from the first message and expect all four in the order they were added. The same shape works for DataRowsOf, together with a key that has no rows and a model that is still empty.

@@ -2,11 +2,14 @@
  * Implements the helpers the result-control tests share: a parent that records check
  * notifications, the real and synthetic skin folders, an in-memory record model and pixel reads.
  * CModel owns every record it allocates and every text it copies. It chains each kind of record
- * through its next field in insertion order. Its lookups filter by key into one reused member
- * vector per kind, so a returned reference holds only until the same lookup runs again.
+ * through its next field in insertion order. The vectors of data rows and messages are ordered by
+ * key instead, except for the newest item, which stays at the back as the end of the chain. The
+ * lookups search them by key and fill one reused member vector per kind, so a returned reference
+ * holds only until the same lookup runs again.
  */
 #include "ResultTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WindowMessages.h"
@@ -80,6 +83,37 @@
     list.push_back(item);
 }
 
+// Links the new item like Link and keeps the list ready for CollectByKey: the newest item is at
+// the back, where the next Link needs it, and all items before it are ordered by key, those with
+// equal keys in insertion order. So the item that was the newest until now moves to its place
+// among the older ones. Keys added in ascending order move nothing.
+template <class T>
+static void LinkByKey(std::vector<T*>& list, T* item, int32_t T::*key) {
+    Link(list, item);
+    if (list.size() < 3) return;  // at most one item before the newest
+    const auto previous = list.end() - 2;
+    const auto before = [key](const T* a, const T* b) { return a->*key < b->*key; };
+    if (!before(*previous, *(previous - 1))) return;
+    // The first item with a greater key: equal keys stay in front, as they were added earlier.
+    const auto place = std::upper_bound(list.begin(), previous, *previous, before);
+    std::rotate(place, previous, previous + 1);
+}
+
+// Replaces the content of found with the items of a LinkByKey list that have the wanted key, in
+// insertion order. The newest item is outside the ordered part and is checked by itself; being
+// the newest, it belongs last.
+template <class T>
+static void CollectByKey(const std::vector<T*>& list, int32_t T::*key, int32_t wanted,
+                         std::vector<const T*>& found) {
+    found.clear();
+    if (list.empty()) return;
+    const auto newest = list.end() - 1;
+    auto it = std::lower_bound(list.begin(), newest, wanted,
+                               [key](const T* item, int32_t value) { return item->*key < value; });
+    for (; it != newest && (*it)->*key == wanted; ++it) found.push_back(*it);
+    if ((*newest)->*key == wanted) found.push_back(*newest);
+}
+
 ContactRecord* CModel::AddContact(int key, const char* name, int nameSource) {
     auto* c = new ContactRecord{};
     c->contactKey = key;
@@ -105,6 +139,8 @@
     return key;
 }
 
+// Contacts may take turns in any order. The row's contactKey must not change once another row is
+// added, because DataRowsOf searches by it; the other fields may be set at any time.
 ContactDataRow* CModel::AddRow(int contactKey, int mimeKey, const char* data1, const char* data2, const char* data5,
                                const char* data6) {
     auto* r = new ContactDataRow{};
@@ -114,7 +150,7 @@
     r->data2 = data2 ? Text(data2) : nullptr;
     r->data5 = data5 ? Text(data5) : nullptr;
     r->data6 = data6 ? Text(data6) : nullptr;
-    Link(m_rows, r);
+    LinkByKey(m_rows, r, &ContactDataRow::contactKey);
     return r;
 }
 
@@ -132,31 +168,29 @@
     return c;
 }
 
-// Scans every row in insertion order, so the cost grows with the whole model, not with one
-// contact.
+// Gives the rows in insertion order. The cost is a binary search over the model's rows plus one
+// step per row of this contact.
 const std::vector<const ContactDataRow*>& CModel::DataRowsOf(const ContactRecord& record) const {
-    m_rowsOf.clear();
-    for (const ContactDataRow* row : m_rows)
-        if (row->contactKey == record.contactKey) m_rowsOf.push_back(row);
+    CollectByKey(m_rows, &ContactDataRow::contactKey, record.contactKey, m_rowsOf);
     return m_rowsOf;
 }
 
-// Keeps model order. For example, messages added for threads 4, 9, 4 give the first and third for
-// key 4.
+// Gives the messages in insertion order, at the same cost as DataRowsOf. For example, messages
+// added for threads 4, 9, 4 give the first and third for key 4.
 const std::vector<const MessageRecord*>& CModel::MessagesOf(const ConversationRecord& record) const {
-    m_messagesOf.clear();
-    for (const MessageRecord* message : m_messages)
-        if (message->threadKey == record.threadKey) m_messagesOf.push_back(message);
+    CollectByKey(m_messages, &MessageRecord::threadKey, record.threadKey, m_messagesOf);
     return m_messagesOf;
 }
 
+// Threads may take turns in any order. The message's threadKey must not change once another
+// message is added, because MessagesOf searches by it; the other fields may be set at any time.
 MessageRecord* CModel::AddMessage(int threadKey, int type, const char* body, const char* caption) {
     auto* m = new MessageRecord{};
     m->threadKey = threadKey;
     m->type = type;
     m->body = body ? Text(body) : nullptr;
     m->caption = caption ? Text(caption) : nullptr;
-    Link(m_messages, m);
+    LinkByKey(m_messages, m, &MessageRecord::threadKey);
     return m;
 }
 
